The held-key benchmark states several of its facts more than once. The text event is built in two places. The rule for which way the key goes is written out in both the expected end position and the simulated keyboard, so a change to one but not the other would report presses as lost. The moment of a press is also worked out twice, and the flags are parsed by hand although the benchmarks share a reader. Please have each stated once. Key events, timing and defaults stay the same; if a flag is repeated, its first value should now count, as in the shared reader.

The benchmark holds a keypad key down, then compares where the light ended with where it should have ended. That comparison is only worth something if the expected position and the simulated keyboard follow the same plan. Today the plan, a hundred presses right and then a hundred left, exists as two separate expressions. One is in the loop that sums expectedX, and the other is in the keyboard thread, where it picks between SDL_SCANCODE_KP_6 and SDL_SCANCODE_KP_4.

The literal 100 therefore appears five times in code: twice as the divisor that chooses the direction, twice as the modulus that decides whether a press is a repeat, and once as the factor for the CPU percentage, which has nothing to do with the others. If someone shortens the run in the thread and forgets the sum, the program prints NOT ALL although every press was handled. A benchmark that blames the host for its own inconsistency is the failure I want to make hard to introduce.

I put the plan in one place. A small HeldKey value carries the scancode, the keycode, the text and the step the light takes across, with one constant for right and one for left. kPressesOneWay holds the length of a run, and heldAt(press) returns the key for that press. The sum then adds heldAt(i).step, and the thread pushes heldAt(i), so both consult the same rule. A step of 1 or -1 is right because every stage's cursor starts at speed 1, and these presses do not change the speed.

I considered only sharing a predicate that says whether a press goes right. It would remove the duplicated division, but the if and else in the thread would remain, along with a separate mapping from direction to plus or minus one in the sum. Keeping the step beside the key codes means that the key pushed and the movement expected from it cannot drift apart, and pushKeypad then takes a key and a repeat flag instead of four loose arguments.

Some presses worked through show that nothing moves. With the defaults of 10 seconds and 30 presses a second there are 300 presses. Press 0 has 0 / 100 = 0, which is even, so it is the 6 key, and 0 % 100 is 0, so it is not a repeat. Press 150 gives 1, which is odd, so it is the 4 key, and its remainder of 50 makes it a repeat. The new lines give the same answers, and the sum is plus 100, minus 100, plus 100, so expectedX ends 100 to the right of the start both before and after.

The second duplication is in the events. pushKeypad fills an SDL_TEXTINPUT event with the same four statements that make up the body of pushText. I define pushText first and let pushKeypad call it after the key-down event. The order matters, because the program's key input drops the text that follows a keypad key-down so that a press yields one key. The text event still goes out directly after SDL_PushEvent(&e), so that pairing is kept.

The third duplication is the schedule. The thread converts a press number into a time point with the same expression for each press and again for the end of the hold. A local lambda, pressTime, does it once, from the same t0 and with the same truncation to whole microseconds. At 30 presses a second, press 3 falls at 100,000 microseconds, and the end of a 300-press hold at 10,000,000. I keep the lambda inside the thread because t0 is only taken there, after the one-second pause, and nothing else needs it.

The flag loop duplicates bench::numberFlag, which the benchmarks' shared header already provides. It scans the same range of arguments, so a flag in last position with no value after it is ignored either way, and it converts with atof as the loop does. The one difference is a repeated flag: for --rate 30 --rate 60 the present loop keeps overwriting and ends at 60, while numberFlag returns at the first match and gives 30. I accept that, since repeating a flag has little use and agreeing with the shared reader is worth more.

Some neighbouring lines stay as they are on purpose. The CPU and wall-clock readings still bracket exactly the same work, and lastPush is still taken just before the final "f" is pushed, so the lag keeps its meaning. The explanation of why the key alternates moves next to kPressesOneWay, which is where somebody would change it. The standard headers already included still serve: strncpy is still used, and atof is now called only from the shared header.

The benchmark checks itself here, since a run that handles every press must still end at expectedX. A check of this refactor should use a run longer than 200 presses, so that both changes of direction are crossed, and ideally one whose count is not a multiple of 100, such as 250. There the sum is plus 100, minus 100, plus 50, so the light should end 50 to the right of its start.

@@ -25,27 +25,40 @@
 using namespace brindell;
 using Clock = std::chrono::steady_clock;
 
-// What SDL sends for a keypad key with NUM LOCK on: the key going down, then its text.
-void pushKeypad(SDL_Scancode code, SDL_Keycode sym, const char* text, bool repeat) {
-  SDL_Event e{};
-  e.type = SDL_KEYDOWN;
-  e.key.state = SDL_PRESSED;
-  e.key.repeat = repeat ? 1 : 0;
-  e.key.keysym.scancode = code;
-  e.key.keysym.sym = sym;
-  e.key.keysym.mod = KMOD_NUM;
-  SDL_PushEvent(&e);
+void pushText(const char* text) {
   SDL_Event t{};
   t.type = SDL_TEXTINPUT;
   std::strncpy(t.text.text, text, sizeof t.text.text - 1);
   SDL_PushEvent(&t);
 }
 
-void pushText(const char* text) {
-  SDL_Event t{};
-  t.type = SDL_TEXTINPUT;
-  std::strncpy(t.text.text, text, sizeof t.text.text - 1);
-  SDL_PushEvent(&t);
+// A keypad key to hold down, and how far each press of it moves the light across.
+struct HeldKey {
+  SDL_Scancode code;
+  SDL_Keycode sym;
+  const char* text;
+  int step;
+};
+constexpr HeldKey kHeldRight = {SDL_SCANCODE_KP_6, SDLK_KP_6, "6", 1};
+constexpr HeldKey kHeldLeft = {SDL_SCANCODE_KP_4, SDLK_KP_4, "4", -1};
+
+// The key goes right for this many presses, then left, and so on, so that it
+// never meets a limit and every press moves the light.
+constexpr int kPressesOneWay = 100;
+
+const HeldKey& heldAt(int press) { return (press / kPressesOneWay) % 2 == 0 ? kHeldRight : kHeldLeft; }
+
+// What SDL sends for a keypad key with NUM LOCK on: the key going down, then its text.
+void pushKeypad(const HeldKey& key, bool repeat) {
+  SDL_Event e{};
+  e.type = SDL_KEYDOWN;
+  e.key.state = SDL_PRESSED;
+  e.key.repeat = repeat ? 1 : 0;
+  e.key.keysym.scancode = key.code;
+  e.key.keysym.sym = key.sym;
+  e.key.keysym.mod = KMOD_NUM;
+  SDL_PushEvent(&e);
+  pushText(key.text);
 }
 
 std::filesystem::path dataFile() {
@@ -55,11 +68,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  double seconds = 10, rate = 30;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
-    if (std::strcmp(argv[i], "--rate") == 0) rate = std::atof(argv[i + 1]);
-  }
+  const double seconds = bench::numberFlag(argc, argv, "--seconds", 10);
+  const double rate = bench::numberFlag(argc, argv, "--rate", 30);
   bench::needDisplay(argc, argv);
 
   try {
@@ -74,11 +84,9 @@
     showInstructions(p, c);
     const Placement lights = {12, 12, catalogue::kSteadyLights[0].image, 289, 617, placePlain};
 
-    // The key goes right for a hundred presses, then left, and so on, so
-    // that it never meets a limit and every press moves the light.
     const int presses = static_cast<int>(seconds * rate);
     int expectedX = c.cursorX;
-    for (int i = 0; i < presses; ++i) expectedX += (i / 100) % 2 == 0 ? 1 : -1;
+    for (int i = 0; i < presses; ++i) expectedX += heldAt(i).step;
 
     std::atomic<double> cpuHeld{0}, wallHeld{0};
     std::atomic<Clock::rep> lastPush{0};
@@ -86,12 +94,14 @@
       std::this_thread::sleep_for(std::chrono::seconds(1));  // the window is up and shown
       const double cpu0 = bench::processCpuSeconds();
       const auto t0 = Clock::now();
+      const auto pressTime = [&](int press) {
+        return t0 + std::chrono::microseconds(static_cast<long>(press * 1e6 / rate));
+      };
       for (int i = 0; i < presses; ++i) {
-        std::this_thread::sleep_until(t0 + std::chrono::microseconds(static_cast<long>(i * 1e6 / rate)));
-        if ((i / 100) % 2 == 0) pushKeypad(SDL_SCANCODE_KP_6, SDLK_KP_6, "6", i % 100 != 0);
-        else pushKeypad(SDL_SCANCODE_KP_4, SDLK_KP_4, "4", i % 100 != 0);
+        std::this_thread::sleep_until(pressTime(i));
+        pushKeypad(heldAt(i), i % kPressesOneWay != 0);
       }
-      std::this_thread::sleep_until(t0 + std::chrono::microseconds(static_cast<long>(presses * 1e6 / rate)));
+      std::this_thread::sleep_until(pressTime(presses));
       cpuHeld = bench::processCpuSeconds() - cpu0;
       wallHeld = std::chrono::duration<double>(Clock::now() - t0).count();
       lastPush = Clock::now().time_since_epoch().count();
